A start that hands its files over can get stuck on the wrong socket. If the first reachable path accepts the connection but closes it without taking the files, each retry goes back to that path, even when the owner listens on a later one. A retry should try the other reachable sockets before one that has just turned the files away, so that the files reach the owner.

`connectToFirst` walks `paths` in the order it is given and stops at the first socket that accepts. It only falls through to the next path when the connection itself fails. `claim` calls it with `reachable(owner)` on each new attempt, and nothing carries over from the previous attempt about which path took it. A socket that accepts and then closes without taking the files therefore wins the next attempt too, and the paths behind it are not tried.

Take two reachable paths, A and B, where another process accepts on A and closes, and the owner listens on B. At present the first attempt reaches A, `pause` sleeps for `pacing.retryMs`, and the second attempt reaches A again. This goes on until the start gives up, although B would have taken the files. An owner normally records its paths, and these come first, so this probably needs a record that could not be written or read. Listening does move on to another folder when a different process answers in the first one, so the combination is possible.

I want the start to remember which paths turned it away and to try them last. `turnedAway` holds those paths with the latest at the end, and `connectToFirst` sorts by `indexOf` in that list. A path that is not in the list has index -1 and goes first. In the example, the list is [A] after the first attempt, so A has index 0, B has -1, and the second attempt reaches B. If B closes as well, the list becomes [A, B] and A is tried again, then B, so the start alternates between them. The sort has to be stable, because paths that have not failed must keep the preference order of `reachable`. Dropping a failed path altogether would be wrong, since an owner may close one connection and accept the next.

The path is recorded in `pause`, which is where a failed attempt waits before the next one. `reached` separates the two cases: when no socket accepted there is no path to blame, and when one did, `reachedAt` names it. `connectToFirst` now returns the path instead of a bool, and `reached` follows from whether that path is empty, so the notice and the `waiting` callback get the same value as before. With a single reachable path the order cannot change, so such a start retries exactly as it does today. A socket that accepts and stays silent is a different matter: it may be a busy owner, so the start should keep waiting for it.

A test should put a server that accepts and closes at once in the first folder and a real owner in the second, with an empty record in the lock file. It should expect `handedOver`, with each file opened once. A second test should use a single socket that closes the first connection and takes the files on the next, to show that a path that was turned away is still tried again.

@@ -58,14 +58,20 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
-// Connects `socket` to the first of `paths` that takes it.
-bool connectToFirst(QLocalSocket& socket, const QStringList& paths, int waitMs) {
+// Connects `socket` to the first of `paths` that takes it, trying those in
+// `turnedAway` last, in that list's order. The path it reached, or an empty
+// text when none took it.
+QString connectToFirst(QLocalSocket& socket, QStringList paths, const QStringList& turnedAway, int waitMs) {
+    // A path that is not in the list has index -1: it goes first.
+    std::stable_sort(paths.begin(), paths.end(), [&turnedAway](const QString& a, const QString& b) {
+        return turnedAway.indexOf(a) < turnedAway.indexOf(b);
+    });
     for (const QString& path : paths) {
         socket.connectToServer(path);
-        if (socket.waitForConnected(waitMs)) return true;
+        if (socket.waitForConnected(waitMs)) return path;
         socket.abort();
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -141,7 +147,15 @@
                                                        "se reîncearcă"));
         if (waiting) waiting(reached);
     };
+    QString reachedAt; // the path of the socket that took the last attempt
+    // The paths whose socket took the connection but not the files, the
+    // latest last: the owner may listen on another one.
+    QStringList turnedAway;
     const auto pause = [&] {
+        if (reached) {
+            turnedAway.removeAll(reachedAt);
+            turnedAway.append(reachedAt);
+        }
         QThread::msleep(static_cast<unsigned long>(pacing.retryMs));
         waited();
     };
@@ -192,7 +206,8 @@
             // per batch.
             answer.clear();
             sentGo = false;
-            reached = connectToFirst(socket, reachable(owner), pacing.retryMs);
+            reachedAt = connectToFirst(socket, reachable(owner), turnedAway, pacing.retryMs);
+            reached = !reachedAt.isEmpty();
             if (!reached) { // not listening yet, or another user's
                 if (state == FileLock::State::busy)
                     if (const auto uid = otherUsersOwner(owner)) return notHanded(Claim::Reason::otherUser, *uid);
